A mistyped date that the cancellation tests parse themselves silently counts as "no date" and can match a result without one. A row expecting no deadline can also carry expected dates that nobody compares. Both mistakes should fail the test, so that a wrong table row cannot pass as a checked one.

The helper `d()` returns whatever `QDate::fromString` gives, so a typo and an empty text both end as an invalid `QDate`. Two invalid dates compare equal, so the empty column is a useful way to say that no date is expected. The cause of the problem is that a typo gets the same meaning. If an expected last day of receipt reads "31.02.2027" and the rules give no such day, `EXPECT_EQ(result.earliest->lastReceipt, d(row.lastReceipt))` passes today, although the row's author meant a real date.

The second gap is in the branch for rows without `earliestKind`. It only checks that `result.earliest` is empty and ignores the row's other expected columns. A row with no kind but an `earliestEnd` of "10.05.2025" passes whenever no deadline is found, and the contradiction in the row goes unnoticed.

I put the first check into `d()` itself, because a check at each comparison would miss mistyped inputs. The condition is `day.isValid() || !*text`: "" still yields an invalid date without complaint, "31.02.2027" now fails with the text in the message, and "29.02.2024" passes as before. `EXPECT_TRUE` suits a helper that returns a value, since the fatal `ASSERT_TRUE` only works in functions returning void. The returned date is the same as now in all three cases. Contract fields that are handed to the rules as typed text should stay outside this check, since unreadable input is a legitimate case there.

In the branch without a kind, I require `lastReceipt` and `earliestEnd` to be empty texts and `suggested` to be false. Comparing the texts with `EXPECT_STREQ` is stricter than parsing them, and it prints the stray value. For the example row, "10.05.2025" is compared with "" and fails. The existing rows have to satisfy both rules already, so I need to go through them for stray values. The comments at both places describe the lenient behaviour and have to change with it.

@@ -23,10 +23,13 @@
 
 namespace {
 
-// An empty or unreadable text gives an invalid QDate, and two invalid dates compare equal. An
-// empty column in a table therefore means that no date is given or expected.
+// An empty text gives an invalid QDate, and two invalid dates compare equal. An empty column in a
+// table therefore means that no date is given or expected. Any other text must be a real date: a
+// typo would give an invalid date as well and could match a result that has none.
 QDate d(const char* text) {
-    return QDate::fromString(QString::fromLatin1(text), u"dd.MM.yyyy"_s);
+    const QDate day = QDate::fromString(QString::fromLatin1(text), u"dd.MM.yyyy"_s);
+    EXPECT_TRUE(day.isValid() || !*text) << '"' << text << "\" is not a date";
+    return day;
 }
 
 // Used by both period tables: from is the first day of a term in one and the day counted back from
@@ -168,10 +171,13 @@
 TEST_P(LawRules, GiveTheEarliestEndWhenCancelledToday) {
     const LawCase& row = GetParam();
     const Assessment result = assess(recordOf(row), factsOf(row), d(row.today));
-    // A row without a kind expects no deadline at all, and its other expected columns for the
-    // deadline are not looked at.
+    // A row without a kind expects no deadline at all. Its other expected columns for the deadline
+    // must then be empty, or the row would state dates that are never compared.
     if (!row.earliestKind) {
         EXPECT_FALSE(result.earliest.has_value());
+        EXPECT_STREQ(row.lastReceipt, "");
+        EXPECT_STREQ(row.earliestEnd, "");
+        EXPECT_FALSE(row.suggested);
     } else {
         // Stops the test here when there is no deadline, since the lines below dereference it.
         ASSERT_TRUE(result.earliest.has_value());
